Moving disks into the base pool fails when a disk has more than one storage extent. The extent look-up accepts a single result, so such a disk ends the whole run with an exception, although the array moves a drive as a unit and the number of its extents does not matter. A disk should count as sitting in the available pool when at least one of its extents is there, and it should then be transferred once. If none of its extents is there, it is skipped. A disk without any extent still answers UA_E_UNEXPECTED, and an empty disk path counts as such a disk.

Run has to decide, for each disk, whether the disk still sits in the available pool. It does this by way of extents: FindExtent follows CIM_MediaPresent from the disk to a CIM_StorageExtent, AvailablePoolExtents lists the extents behind the pool, and Transfer is called when the two match. The weak point is the first look-up, because its result type is one path.

FindExtent reads through a CIM_Object, and that container stands for exactly one instance. With zero results it sets its not-found flag, which FindExtent turns into false. With two or more results it throws MWEPegasusClientRequest. CIM_MediaPresent does not promise a single extent per disk, so a disk that presents two of them makes FetchData throw before the pool is even read. The exception leaves Run, later disks are not looked at, and the caller gets a failure for a disk that the array could have moved.

Take a disk D1 with the extents E1 and E2, and an available pool that lists E2 and E7. Under the present lines the fetch inside FindExtent meets two objects and throws, so Transfer is not reached. Under the new lines DiskExtents gives E1 and E2, the pool gives E2 and E7, HaveCommonObject finds E2 in both, and Transfer runs once for D1. If the pool lists only E7, the answer is false and D1 is skipped, just as a disk with one extent outside the pool is skipped today.

The fitting tool is already in use a few lines further down. AvailablePoolExtents reads its extents through a CIM_ObjectList, for which any number of results is valid and an empty answer is simply an empty list. Both look-ups are one association step that ends at CIM_StorageExtent, and they differ only in the start path and the association class. I therefore put the read into one helper, LinkedExtents, and let the disk side and the pool side both call it. The forced fetch and the connection set before it stay as they are in both cases.

One alternative is to catch the exception in FindExtent and treat the disk as usable. That is wrong, because MWEPegasusClientRequest is not specific to this situation, and catching it would also throw away the extents that the pool check needs. Another is to keep a single path and take the first extent of the list. That removes the exception but makes the result depend on the order of the array's answer: for D1 above, picking E1 would skip a disk that is in the available pool, and the volume would then be built on a disk that was never moved.

The rule for several extents also needs a choice between any and all. I take any. The transfer names the drive, not an extent, so the drive moves as a whole, and one extent left in the available pool is enough to show that the move is still due. Requiring every extent to be listed would silently skip a disk of which the pool happens to list only a part. For a disk with one extent the two rules are the same, so the common case gets the decision it gets today.

The comparison itself keeps using IsSameObjectPath, with the pool's path first and the disk's extent second, as now. That matters because paths from the array can differ in host or namespace while naming the same object. HaveCommonObject only puts a second loop around that comparison. A disk has few extents, so the extra work is small beside the requests to the array.

Moving from CIM_Object to CIM_ObjectList brings one trap. The list treats an empty anchor path as a request to enumerate its result class, so an empty disk path would come back with all storage extents of the array. Some of them would very likely be in the available pool, and Run would then ask for the transfer of a disk that has no name. DiskExtents therefore answers an empty list for a null path, and Run ends with UA_E_UNEXPECTED. I have not confirmed what CIM_Object does with an empty path today, but the new outcome is the sensible one for a disk that leads to no extent.

The failure branch in Run keeps its trace text and its return value; only its condition becomes a check for an empty list. The pool is still read afresh for every disk after the disk's own extents are known. That has to stay, because a transfer changes the pool, and a disk that occurs twice in the list must not be moved twice. The callers create the object and call Run exactly as before.

FindExtent cannot return several paths with its present signature, so its definition goes and DiskExtents takes its place as a local function. The class declaration still names FindExtent as a private member. Without a definition this is harmless, because nothing calls it, and the declaration can be dropped the next time the header is touched. With the last CIM_Object gone, the include for it is no longer needed here either. The description at the top of the file has to speak of extents in the plural and name the new function.

A test should cover a disk with two extents of which only the second is in the available pool, and expect exactly one ExecTransferDriveByRef call and a success answer. The same disk with neither extent in the pool should give no transfer call and success. A disk with no extent should still give UA_E_UNEXPECTED and leave the disks after it alone, and an empty disk path should give the same code without any transfer. A disk with a single extent, inside and outside the pool, guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Moves given disks from the available pool into the base pool through TransferDriveByRef. Run
- * walks the disks in order: FindExtent follows CIM_MediaPresent from a disk to its storage extent,
- * AvailablePoolExtents lists the available pool's extents via CIM_ConcreteComponent, and Transfer
- * runs only when the disk's extent is among them. Both look-ups use the profile and connection
+ * walks the disks in order: DiskExtents follows CIM_MediaPresent from a disk to its storage
+ * extents (there may be several), AvailablePoolExtents lists the available pool's extents via
+ * CIM_ConcreteComponent, and Transfer runs, once per disk, only when at least one of the disk's
+ * extents is among them. Both look-ups use the profile and connection
  * given at construction.
  */
 #include "user_agent/profiles/BasePoolDriveTransfer.h"
@@ -10,7 +11,6 @@
 #include "trace/Trace.h"
 #include "user_agent/base/CIMObjectPathIdentity.h"
 #include "user_agent/base/MWExceptions.h"
-#include "user_agent/objects/CIM_Object.h"
 #include "user_agent/objects/CIM_ObjectList.h"
 #include "user_agent/objects/wrappers/Merrow_StorageConfigurationService.h"
 
@@ -29,6 +29,41 @@
     return CIM_AssociationSpec{cim::CIMName(association), cim::CIMName(result)};
 }
 
+// Reads from the array the paths of the storage extents that `association` links to `start`; none
+// gives an empty list. The connection must be set before the fetch.
+std::vector<cim::CIMObjectPath> LinkedExtents(const MerrowProfileInterface& profile,
+                                              const CorvaneConnectionWeakRef& connection,
+                                              const cim::CIMObjectPath& start,
+                                              const char* association) {
+    CIM_ObjectList extents(&profile, start, {Step(association, "CIM_StorageExtent")});
+    extents.SetConnection(connection);
+    extents.FetchData(true);
+    std::vector<cim::CIMObjectPath> paths;
+    for (const cim::CIMObject& object : extents.GetObjects())
+        paths.push_back(object.getPath());
+    return paths;
+}
+
+// The storage extents of one disk, one CIM_MediaPresent hop away.
+std::vector<cim::CIMObjectPath> DiskExtents(const MerrowProfileInterface& profile,
+                                            const CorvaneConnectionWeakRef& connection,
+                                            const cim::CIMObjectPath& disk) {
+    // For an empty path the list would enumerate every storage extent of the array.
+    if (disk.isNull())
+        return {};
+    return LinkedExtents(profile, connection, disk, "CIM_MediaPresent");
+}
+
+// True when at least one object is named in both lists, compared with IsSameObjectPath.
+bool HaveCommonObject(const std::vector<cim::CIMObjectPath>& first,
+                      const std::vector<cim::CIMObjectPath>& second) {
+    return std::any_of(first.begin(), first.end(), [&](const cim::CIMObjectPath& a) {
+        return std::any_of(second.begin(), second.end(), [&](const cim::CIMObjectPath& b) {
+            return IsSameObjectPath(a, b);
+        });
+    });
+}
+
 } // namespace
 
 BasePoolDriveTransfer::BasePoolDriveTransfer(const MerrowProfileInterface& profile,
@@ -42,8 +77,8 @@
     MWSCOPE("");
     // An empty `disks` sends nothing and still answers success.
     for (const cim::CIMObjectPath& disk : disks) {
-        cim::CIMObjectPath extent;
-        if (!FindExtent(disk, extent)) {
+        const auto diskExtents = DiskExtents(m_profile, m_connection, disk);
+        if (diskExtents.empty()) {
             MWTRACE(TV_SEVERE, TC_ERROR_INTERNAL_API_FAILURE)
                 << "extentToUse(disksToUse[diskNum],CIM_AssociationSpec(CIM_MediaPresent,"
                    "CIM_StorageExtent)) failed to fetch instance."
@@ -52,42 +87,18 @@
         }
         // Asked again for every disk: the transfer of the previous one changed the pool.
         const auto available = AvailablePoolExtents(availablePool);
-        // Extents are compared with IsSameObjectPath; a disk whose extent is not in the available
-        // pool is skipped without a trace.
-        const bool inAvailablePool =
-            std::any_of(available.begin(), available.end(), [&](const cim::CIMObjectPath& path) {
-                return IsSameObjectPath(path, extent);
-            });
-        if (inAvailablePool)
+        // The drive moves as a whole, so one extent in the available pool is enough; a disk with
+        // no extent there is skipped without a trace.
+        if (HaveCommonObject(available, diskExtents))
             Transfer(basePool, disk);
     }
     // The default MerrowReturnValue is the success answer, even when every disk was skipped.
     return MerrowReturnValue();
 }
 
-bool BasePoolDriveTransfer::FindExtent(const cim::CIMObjectPath& disk, cim::CIMObjectPath& extent) {
-    // One CIM_MediaPresent hop leads from the disk to its extent; the connection must be set
-    // before the fetch.
-    CIM_Object extentToUse(&m_profile, disk, {Step("CIM_MediaPresent", "CIM_StorageExtent")});
-    extentToUse.SetConnection(m_connection);
-    extentToUse.FetchData(true);
-    // No valid data means no extent was found, which Run turns into UA_E_UNEXPECTED.
-    if (!extentToUse.IsDataValid())
-        return false;
-    extent = extentToUse.GetCIMObjectPath();
-    return true;
-}
-
 std::vector<cim::CIMObjectPath>
 BasePoolDriveTransfer::AvailablePoolExtents(const cim::CIMObjectPath& availablePool) {
-    CIM_ObjectList extents(&m_profile, availablePool,
-                           {Step("CIM_ConcreteComponent", "CIM_StorageExtent")});
-    extents.SetConnection(m_connection);
-    extents.FetchData(true);
-    std::vector<cim::CIMObjectPath> paths;
-    for (const cim::CIMObject& object : extents.GetObjects())
-        paths.push_back(object.getPath());
-    return paths;
+    return LinkedExtents(m_profile, m_connection, availablePool, "CIM_ConcreteComponent");
 }
 
 void BasePoolDriveTransfer::Transfer(const cim::CIMObjectPath& basePool,
